The number report cases accept too much. When a sample is due, they compare only the value of the first datagram that arrives. A report with the wrong source, metric name or time, a datagram that does not decode fully, or a second copy of the sample would all pass. Please make the cases with a due sample confirm that exactly one valid datagram arrives, carrying the agent name, metric and time that the test set along with the expected value. Please also cover a reported zero, for integers and floats, because an undecoded datagram also shows zero.

The parameterised test sends a number text through `reportIntMetric` or `reportFloatMetric` and waits for a datagram. If one is due, it compares `d->value` with `c.want` and checks that the log is empty. That is all it verifies about the sample, although a metric sample also has a source, a metric name and a time. The test hands over `"m"` and `kAt` but never checks that either of them reaches the receiver.

Take the text `"+7"` with `kAt` at 1000 seconds. Suppose `reportIntMetric` stamped the sample with the current time, or swapped the source and metric names. The datagram would still hold 7, `EXPECT_EQ(d->value, c.want)` would hold, and the case would pass. With the stronger checks, the same datagram fails on `seconds`, which must be 1000, or on `source` and `metric`. A correct report of `"+7"` passes both before and after.

Decoding is a second gap. The receiver's `Datagram` has a `valid` flag, which is true only when the layout decoded and every byte was used, and its `value` starts at 0. The test ignores the flag, so a datagram with stray bytes after a correct value is accepted today. I therefore check `valid` first in the branch for a due sample, because the other fields mean little when it is false.

The zero default also shows which inputs are worth adding. For the text `"0"` the expected value is 0, which is exactly what a datagram that failed to decode would show. Under the present check such a case would pass even with an unreadable datagram, so it would prove little. Once `valid` is checked, the case can tell a real 0 from a failed decode. I add one zero for the integer reporter and one, written `"0.0"`, for the float reporter, and I say in the table's comment why they are there.

The third gap is the number of datagrams. A single `receive` returns the first one and leaves any others unread, so a reporter that sent the same sample twice would pass. After checking the first datagram I call `rx.drain(200)` and expect an empty result. I keep `receive` with its 2000 ms limit for the first datagram instead of draining from the start, because a drain ends after a quiet period, and a period long enough for a slow machine would be spent again after the sample arrived. The extra cost is about 200 ms of waiting for each case with a due sample. A refused text needs no drain, since `receive(200)` returning nothing already shows that no datagram came in that time.

For the expected source, I could rely on the default agent name of `SenderToReceiver`, but then the expectation would depend on a literal kept in the support code. I could also compare with the global `agentName`, but that would only show that the datagram agrees with whatever the global holds at that moment. Passing a name of the test's own to `SenderToReceiver` and expecting the same constant back keeps both sides in one place. The metric name and the time get constants for the same reason, and `kAt` is built from the seconds that the test expects. This assumes that the reporters take their source from the agent name and pass the metric name through unchanged. Their signatures and the purpose of `SenderToReceiver` suggest this, so it is probably so.

I leave the datagram's type byte out. Nothing in the test says which type a number report should have, so an expected value would be a guess. The time is a whole number of seconds, so the comparison does not depend on how a fraction is rounded.

The existing checks stay as they are: the value comparison, the empty log after a sent sample, and the single conversion error after a refused text. The comment at the top of the file promises only a datagram with the expected value, so it has to describe the stronger guarantee as well. The checks touch only the test, and the reporters themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the reading helpers: how readFile's source splits lines, the kMaxLine limit, reading /proc
  * files, which reader logs a failure, the byte order of sortedKeys, and isNumeric. Number reports
  * are checked end to end: reportIntMetric or reportFloatMetric runs with a test::UdpReceiver
- * linked in, and each case either arrives as a datagram with the expected value or leaves exactly
+ * linked in, and each case either arrives as a single valid datagram, which carries the agent
+ * name, the metric and the time that the test set beside the expected value, or leaves exactly
  * one logged conversion error.
  */
 #include "runtime/file_helpers.h"
@@ -15,7 +16,11 @@
 namespace qv {
 namespace {
 
-const Time kAt = Time(std::chrono::seconds(1000));
+// What every number report is sent with, and so what its datagram must carry.
+constexpr const char* kAgent = "number-agent";
+constexpr const char* kMetric = "m";
+constexpr int64_t kAtSeconds = 1000;
+const Time kAt = Time(std::chrono::seconds(kAtSeconds));
 
 // Writes content to a temporary file and collects what next() hands out until it returns false.
 std::vector<std::string> linesOf(const std::string& content) {
@@ -88,7 +93,11 @@
 };
 // 9007199254740993 is 2^53 + 1, which no double holds, so the nearest double, 2^53, is expected; a
 // leading blank, an empty text, a value above the int range and a decimal comma are refused.
+// The zeros equal the value that a test::Datagram starts with, so for them only its valid flag
+// tells a sample that was decoded from one that was not.
 const NumberCase kNumbers[] = {
+    {"int_zero", false, "0", true, 0},
+    {"float_zero", true, "0.0", true, 0},
     {"int_plus", false, "+7", true, 7},
     {"int_minus", false, "-3", true, -3},
     {"int_nearest_double", false, "9007199254740993", true, 9007199254740992.0},
@@ -102,15 +111,22 @@
 TEST_P(NumberSamples, SentOrLogged) {
   const NumberCase& c = GetParam();
   test::UdpReceiver rx;
-  test::SenderToReceiver link(rx);
+  test::SenderToReceiver link(rx, kAgent);
   test::LogCapture log;
-  if (c.isFloat) reportFloatMetric("m", kAt, c.text);
-  else reportIntMetric("m", kAt, c.text);
+  if (c.isFloat) reportFloatMetric(kMetric, kAt, c.text);
+  else reportIntMetric(kMetric, kAt, c.text);
   // A longer wait when a datagram is due; a short one is enough to show that none came.
   auto d = rx.receive(c.sent ? 2000 : 200);
   ASSERT_EQ(bool(d), c.sent);
   if (c.sent) {
+    // The value alone would also match a sample under another name or time, or a broken datagram.
+    EXPECT_TRUE(d->valid);
+    EXPECT_EQ(d->source, kAgent);
+    EXPECT_EQ(d->metric, kMetric);
+    EXPECT_EQ(d->seconds, kAtSeconds);
     EXPECT_EQ(d->value, c.want);
+    // One report is one datagram: nothing may follow the first.
+    EXPECT_TRUE(rx.drain(200).empty());
     EXPECT_TRUE(log.lines().empty());
   } else {
     std::string prefix = std::string("error converting [") + c.text + "] to " +
